The spin wheel's rules are written out more than once in its manager. Whether a spin uses the special weights is tested separately in the draw and in the recording of a win, with only a comment asking that the two stay alike. The kinds of win that wait in the queue are listed once for storing them and again for their cut scenes. If one copy changes alone, the count resets at the wrong spin, or a queued win gets no scene. State each rule once. Draws, saves, cut scenes, their order and payouts must stay as they are.

The first rule that exists twice is the special-spin test. `CurrentSpinModel` computes `spinFrequency > SPECIAL_SPIN_POS` to choose between `weight_special` and `weight_normal`, and `GetSpinReward` repeats the same comparison to decide whether the count goes back to 0. The comment in the draw says that the two must stay the same test. Nothing but that comment enforces it.

If the two comparisons drift apart, the failure is quiet. Suppose someone changes the draw to `>=` and misses the recording. A spin at exactly `SPECIAL_SPIN_POS` then uses the special weights, but the count is not reset, so the following spin is special as well. No exception shows this; the player simply gets better odds twice in a row. A shared predicate removes the possibility.

The second repeated rule is the set of queued kinds. `IsQueuedKind` names `GoldenBox`, `SpeedUp` and `Profit`, and `GetSpinReward` uses it to decide what is stored. `RewardAfterCloseActivity` then names the same three kinds again through the flags `speedUp`, `profit` and `box`, and a third time in the three `OnShowWindow` calls. Adding a queued kind today means a new comparison, a new flag, a new line in the loop and a new call, and forgetting the last three gives a win that is stored and paid without a cut scene.

I want one small table, `QUEUED_KINDS`, that pairs each `SpinRewardType` with its `CutScenesState`. `IsQueuedKind` searches it, and the cut scenes are derived from it. Membership in the queue and the scene that announces it then come from the same entry, so a kind cannot have the first without the second. The pairing also makes the one irregular name obvious: `GoldenBox` is announced by `CutScenesState::Box`.

The order of the table matters, because it becomes the order of the cut scenes. The present calls show the speed-up first, then the profit, then the box, whatever the order of the wins. `IsQueuedKind` lists the golden box first, but order has no effect in that test. I therefore take the order of the calls for the table and say so in its comment, so that nobody sorts the entries later without knowing what it does.

Take a queue holding a speed-up, a golden box and another speed-up. Under the present lines the loop sets `speedUp` and `box`, leaves `profit` false, and two windows are requested: `SpeedUp`, then `Box`. With the table, the `SpeedUp` entry finds a match, the `Profit` entry finds none and the `GoldenBox` entry finds one, which gives the same two scenes in the same order. The payment loop still runs once per win, so three rewards are paid.

There is one subtle point in how the scenes are produced. The present code finishes reading the queue before it opens the first window. If I asked for each scene's window while still searching `prepareSpinRewardList`, whatever a show request sets off would run between two searches. It probably never touches this queue, but I do not want to depend on that. `ScenesOf` therefore returns the complete list first, and the windows are requested from that list afterwards.

A plain switch over the kind inside the loop is an alternative, but it would show one scene per win instead of one per kind, or would need the flags back. A set of kinds already seen would also work, yet the scenes would then follow the queue's order unless they were sorted again. Walking the table and asking whether the queue contains each kind gives both the uniqueness and the fixed order without extra state.

For the special spin, I add a predicate `IsSpecialSpin` that takes the count. It can be a file-local function because `SPECIAL_SPIN_POS` is a public constant of the class, so the class declaration does not have to change. With the count at `SPECIAL_SPIN_POS`, both present comparisons are false: the draw uses the normal weights and the count is kept. With the count at `SPECIAL_SPIN_POS + 1`, both are true: the draw uses the special weights and the recording writes 0. The predicate keeps the strict `>`, so both results are the same as before.

Recording the win has a smaller repetition. `GetSpinReward` sets `spinFrequency` and then hands it to `SetSpinFrequency`, which is exactly what `SetTotalSpinFrequency` exists to do; `SpinView` already uses that setter to raise the count. I call it with 0 after a special spin and with the current count otherwise. The unchanged count must still be written, because the present code writes it on every call, so I pass it through the setter and do not skip the save. The write also still comes before the early return for wins that are not queued.

The draw itself becomes easier to follow if the weights are built apart from it. `DrawWeights` takes the sectors and the special flag, and pairs the chosen weight with each sector's `id` in row order, as the loop does now. `CurrentSpinModel` keeps the part that depends on ids being positions, and the comment about id 3 picking `sectors[2]` stays there, beside the code that relies on it. There is still a single call to `GetRandomNumberByWeight` with the same entries, so a seeded run draws the same sector.

The cast from `reward_type` to `SpinRewardType` is also spelled out wherever a win is examined: in the storing test, in the scene loop, in the payment loop and in `ProfitAndGlodenBoxReward`. A one-line `KindOf` gives that conversion a name. I keep the boolean and its comment in `ProfitAndGlodenBoxReward`, because the fallback there is deliberate: any kind but `Profit` is granted as a golden box. A saved queue holding some other number would still get no scene and would still be paid that way.

I leave the payment loop's structure alone. It takes the win from the back, opens a `SaveFlushHold` and then chooses the grant, and that sequence is about surviving an interruption, not about classifying wins. Only the expression that recognises a speed-up changes. I also do not put the grants into the table, since the golden-box fallback covers values that have no entry, and a lookup would need a separate answer for them.

The tests should pin down the behaviour at the seams. One case records a win at `SPECIAL_SPIN_POS` and expects the count to be kept, and another records one at `SPECIAL_SPIN_POS + 1` and expects 0. A queue won in the order box, profit, speed-up, speed-up should request exactly three cut scenes, in the order speed-up, profit, box, and pay four wins. A `Boost` or `Diamond` win should leave the queue as it is. These hold under the present lines too, which is what makes them useful for a refactoring.

@@ -7,6 +7,8 @@
  */
 #include "rewards/SpinDataManager.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <utility>
@@ -33,10 +35,51 @@
 
 namespace {
 
-// Only these three kinds wait in the queue; GetSpinReward does not store any other kind.
-bool IsQueuedKind(int rewardType) {
-  const auto type = static_cast<SpinRewardType>(rewardType);
-  return type == SpinRewardType::GoldenBox || type == SpinRewardType::SpeedUp || type == SpinRewardType::Profit;
+// A kind of win that waits in the queue, with the cut scene that announces it.
+struct QueuedKind {
+  SpinRewardType type;
+  CutScenesState scene;
+};
+
+// Only these three kinds wait in the queue; GetSpinReward does not store any other kind. Their cut
+// scenes are shown in the order of this table, whatever the order of the wins.
+constexpr std::array<QueuedKind, 3> QUEUED_KINDS = {{
+    {SpinRewardType::SpeedUp, CutScenesState::SpeedUp},
+    {SpinRewardType::Profit, CutScenesState::Profit},
+    {SpinRewardType::GoldenBox, CutScenesState::Box},
+}};
+
+SpinRewardType KindOf(const SpinDataModel& sector) { return static_cast<SpinRewardType>(sector.reward_type); }
+
+bool IsQueuedKind(SpinRewardType type) {
+  return std::any_of(QUEUED_KINDS.begin(), QUEUED_KINDS.end(),
+                     [type](const QueuedKind& kind) { return kind.type == type; });
+}
+
+// One cut scene per kind, however many wins there are: two speed-ups and a box give two scenes but
+// still pay three rewards.
+std::vector<CutScenesState> ScenesOf(const std::vector<SpinDataModel>& queue) {
+  std::vector<CutScenesState> scenes;
+  for (const QueuedKind& kind : QUEUED_KINDS) {
+    const bool queued = std::any_of(queue.begin(), queue.end(),
+                                    [&kind](const SpinDataModel& won) { return KindOf(won) == kind.type; });
+    if (queued) scenes.push_back(kind.scene);
+  }
+  return scenes;
+}
+
+// Whether a spin at this count is drawn with the special weights. The draw and the reset of the
+// count after it both ask here.
+bool IsSpecialSpin(std::int32_t spinFrequency) { return spinFrequency > SpinDataManager::SPECIAL_SPIN_POS; }
+
+// The entries of the weighted draw: each sector's id with its normal or special weight, in row
+// order.
+std::vector<RandomUtil::RandomObject> DrawWeights(const std::vector<SpinDataModel>& sectors, bool special) {
+  std::vector<RandomUtil::RandomObject> weights;
+  for (const SpinDataModel& sector : sectors) {
+    weights.emplace_back(special ? sector.weight_special : sector.weight_normal, sector.id);
+  }
+  return weights;
 }
 
 }  // namespace
@@ -121,17 +164,9 @@
 
 SpinDataModel SpinDataManager::CurrentSpinModel() {
   const std::vector<SpinDataModel>& sectors = SpindataList();
-  // Must stay the same test as in GetSpinReward, which resets the count after a draw with the
-  // special weights.
-  const bool special = spinFrequency > SPECIAL_SPIN_POS;
-  std::vector<RandomUtil::RandomObject> weights;
-  for (const SpinDataModel& sector : sectors) {
-    // Each weight is paired with the sector's id, and the drawn id is then used as a position
-    // counted from 1: id 3 picks sectors[2]. The table's ids must therefore run 1, 2, 3 in row
-    // order.
-    weights.emplace_back(special ? sector.weight_special : sector.weight_normal, sector.id);
-  }
-  const int id = RandomUtil::GetRandomNumberByWeight(weights);
+  // The drawn id is used as a position counted from 1: id 3 picks sectors[2]. The table's ids must
+  // therefore run 1, 2, 3 in row order.
+  const int id = RandomUtil::GetRandomNumberByWeight(DrawWeights(sectors, IsSpecialSpin(spinFrequency)));
   // This also catches an empty table, for which no id is in range.
   if (id < 1 || static_cast<std::size_t>(id) > sectors.size()) {
     throw ConfigTableError("The slots table has no sector at position " + std::to_string(id - 1));
@@ -142,9 +177,8 @@
 void SpinDataManager::GetSpinReward(const SpinDataModel& won) {
   // Call this after the draw; resetting the count earlier would make CurrentSpinModel use the
   // normal weights.
-  if (spinFrequency > SPECIAL_SPIN_POS) spinFrequency = 0;
-  NativeDataManager::Instance().SetSpinFrequency(spinFrequency);
-  if (!IsQueuedKind(won.reward_type)) return;
+  SetTotalSpinFrequency(IsSpecialSpin(spinFrequency) ? 0 : spinFrequency);
+  if (!IsQueuedKind(KindOf(won))) return;
   // New wins go in at the front and are paid from the back, so the oldest is paid first: after A
   // and then B the queue is [B, A], and A is paid before B.
   prepareSpinRewardList.insert(prepareSpinRewardList.begin(), won);
@@ -164,7 +198,7 @@
   FreeBonusController controller;
   // Any kind but Profit is treated as a golden box, so speed-up wins must be sorted out before
   // this call.
-  const bool profit = static_cast<SpinRewardType>(won.reward_type) == SpinRewardType::Profit;
+  const bool profit = KindOf(won) == SpinRewardType::Profit;
   controller.FreeBonusViewModel() = FreeBonusController::OfferOf(
       FreeBonusController::Row(profit ? FreeBonusController::PROFIT_ID : FreeBonusController::GOLDEN_BOX_ID));
   // The controller lives only for this call; this save is what carries the offer beyond it.
@@ -173,26 +207,15 @@
 
 void SpinDataManager::RewardAfterCloseActivity() {
   if (prepareSpinRewardList.empty()) return;
-  // The flags give one cut scene per kind, however many wins there are: two speed-ups and a box
-  // show two scenes but still pay three rewards.
-  bool speedUp = false;
-  bool profit = false;
-  bool box = false;
-  for (const SpinDataModel& won : prepareSpinRewardList) {
-    const auto type = static_cast<SpinRewardType>(won.reward_type);
-    speedUp = speedUp || type == SpinRewardType::SpeedUp;
-    profit = profit || type == SpinRewardType::Profit;
-    box = box || type == SpinRewardType::GoldenBox;
-  }
-  using Varkel::WindowID;
-  if (speedUp) GameUIUtils::OnShowWindow(WindowID::WindowID_CutScenesView, std::make_shared<CutScenesModel>(CutScenesState::SpeedUp));
-  if (profit) GameUIUtils::OnShowWindow(WindowID::WindowID_CutScenesView, std::make_shared<CutScenesModel>(CutScenesState::Profit));
-  if (box) GameUIUtils::OnShowWindow(WindowID::WindowID_CutScenesView, std::make_shared<CutScenesModel>(CutScenesState::Box));
+  // ScenesOf reads the whole queue before the first window is requested.
+  for (const CutScenesState scene : ScenesOf(prepareSpinRewardList)) {
+    GameUIUtils::OnShowWindow(Varkel::WindowID::WindowID_CutScenesView, std::make_shared<CutScenesModel>(scene));
+  }
   while (!prepareSpinRewardList.empty()) {
     const SpinDataModel won = prepareSpinRewardList.back();
     // The grant and the shorter queue reach the disk together.
     SaveFlushHold hold;
-    if (static_cast<SpinRewardType>(won.reward_type) == SpinRewardType::SpeedUp) {
+    if (KindOf(won) == SpinRewardType::SpeedUp) {
       SpeedUpreward();
     } else {
       ProfitAndGlodenBoxReward(won);
